The redaction benchmarks time only the calls that return a cleaned copy. The two read-only checks, `redaction_may_change` and `json_survives_redaction`, have no benchmark, although callers use them to avoid that copy and the header promises that the text check is linear. A slowdown in either would go unnoticed.

Please add timings for both checks on input that makes them read everything: clean text at several sizes, clean text with extra secrets that do not occur in it, and an already redacted JSON document. A run should report an error if a check stops agreeing that its input is clean. The existing benchmarks should keep measuring what they measure now.

The benchmarks here time `redact_secrets` and `redact_json_value`, the two calls that produce a cleaned copy. The header also declares `redaction_may_change` and `json_survives_redaction`, which only answer whether such a call would have anything to do. Its comment says that the first is linear in the text, allocates nothing and lets a caller skip the copy. That promise is about cost, and a cost that nobody measures can regress silently.

The choice of input matters more than the choice of call. A check that answers yes or no can stop as soon as it knows the answer, and it probably does. If I timed `redaction_may_change` on marker-dense text, the first marker would settle the answer, and the reported throughput would be the size of the whole text divided by the time needed to read a few bytes of it. The number would look excellent and say nothing. Both checks therefore need input on which the answer is known only at the end, which means input with nothing left to redact.

For text, that input already exists. `BM_RedactCleanProse` builds prose that contains the bytes a credential shape is anchored on but no credential. It builds this text inside the benchmark body, so no other benchmark can use it. I turn the building part into `make_clean_prose`, which takes the wanted length, and let `BM_RedactCleanProse` call it with `kTextBytes`. The loop that appends `kSentence` and the final `resize` work as before, so that benchmark still redacts the same string of `kTextBytes` bytes.

The length becomes a parameter because linearity cannot be judged from a single size. `BM_MayChangeCleanProse` runs at 1024 bytes, 32768 bytes and `kTextBytes`. If the scan is linear, the bytes per second should stay roughly level between the sizes, apart from a fixed cost per call that weighs more on the smallest one. If the scan had a quadratic step, the rate would fall steeply as the text grows. I leave this benchmark in the default time unit, because a scan of 1024 bytes expressed in milliseconds would be hard to read.

As an example, take the 1024-byte case. `make_clean_prose(1024)` appends whole sentences until the string holds at least 1024 bytes and then cuts it to exactly 1024. The cut can fall in the middle of a word, but shortening the prose cannot put a marker into it. `redaction_may_change` should return false for that text, and each iteration then counts 1024 bytes that were really scanned. Today the prose exists only at the one size `kTextBytes`, and only `redact_secrets` ever sees it.

Extra secrets deserve their own timing, because the caller supplies them and each one adds a search of its own. `BM_MayChangeExtraSecrets` passes three words that do not occur in the clean prose, so none of them can end the scan early. I do not take over the text of the benchmark just above it. That one is about replacing ranges, and a check that meets a range to replace has its answer at once.

For JSON, I considered writing a second document by hand with harmless names and strings. It would have to be kept in the same shape as the existing one, and it would skip the more interesting work, since a walk over strings without any marker is the easy case. Redacting the existing document once during setup is simpler and closer to real use, where stored values have probably been cleaned already. The header says that a value that already is `kRedacted` is kept, so the cleaned document should pass `json_survives_redaction` from its first element to its last.

The `api_key` member shows the difference. In the document as built, its value is "k", which `redact_json_value` would replace, so the check must return false for that document and may do so at the first element. After one redaction the value is "[REDACTED]", a second redaction would write the same string again, and the check has to go on to the next member. To share the document, I move its construction into `make_json_document`. `BM_RedactJsonDocument` then still times `redact_json_value` on the same value, and the construction stays outside the timed loop in both benchmarks.

All of this rests on the checks giving the expected answer. If a later change to the redaction rules made the prose look suspicious, the scan could stop early and the benchmark would appear to become faster. Each new benchmark therefore asks the check once before its loop and calls `SkipWithError` when the answer is wrong, so the run shows an error in place of a misleading time. The question is asked outside the loop and does not affect the measurement.

I leave out a case where the text contains a single marker at its very end. It would force a full scan too, but it would time nearly the same work as the clean text and only change the final answer. The clean case is also the one that matters to callers, because it is the one in which they save the copy.

The comment at the top of the file speaks only about passes that replace ranges, so I extend it to say why the checks get clean input. No separate unit test is needed for this, as the guards pin the one fact the timings depend on. What remains to be confirmed by running the benchmarks is that none of the new ones reports an error and that the text check keeps a similar rate at 32768 bytes and at `kTextBytes`.

@@ -1,6 +1,9 @@
 // Redaction throughput. Every pass must stay linear in the text however many
 // ranges it replaces: the marker-dense case (1 MB, 100,000 credential values)
-// must cost about as much per byte as the marker-free one.
+// must cost about as much per byte as the marker-free one. The read-only
+// checks (redaction_may_change, json_survives_redaction) may stop at the
+// first find, so they are timed on input with nothing left to redact, which
+// they must read to the end.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,17 +52,36 @@
 // Clean prose with the bytes a credential shape is anchored on (hyphens,
 // underscores, capital A, J and N) but no credential in it: the quick scan
 // looks at every such byte and still finds nothing to redact.
-void BM_RedactCleanProse(benchmark::State& state) {
+std::string make_clean_prose(std::size_t bytes) {
   static constexpr std::string_view kSentence =
       "Alice re-ran the multi-step check_result of Job N-12 and ASKed Jan; A sk-etch of the well-known plan. ";
   std::string text;
-  text.reserve(kTextBytes + kSentence.size());
-  while (text.size() < kTextBytes) text += kSentence;
-  text.resize(kTextBytes);
+  text.reserve(bytes + kSentence.size());
+  while (text.size() < bytes) text += kSentence;
+  text.resize(bytes);
+  return text;
+}
+
+void BM_RedactCleanProse(benchmark::State& state) {
+  const std::string text = make_clean_prose(kTextBytes);
   for (auto _ : state) benchmark::DoNotOptimize(pellrun::core::redact_secrets(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_RedactCleanProse)->Unit(benchmark::kMillisecond);
+
+// The check that lets a caller skip the copy, over the same prose at growing
+// sizes: the scan is linear, so the bytes per second must not fall as the
+// text grows.
+void BM_MayChangeCleanProse(benchmark::State& state) {
+  const std::string text = make_clean_prose(static_cast<std::size_t>(state.range(0)));
+  if (pellrun::core::redaction_may_change(text)) {
+    state.SkipWithError("clean prose is reported as redactable");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(pellrun::core::redaction_may_change(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_MayChangeCleanProse)->Arg(1 << 10)->Arg(1 << 15)->Arg(kTextBytes);
 
 void BM_RedactDenseMarkers(benchmark::State& state) {
   const std::string text = make_text(static_cast<std::size_t>(state.range(0)));
@@ -76,13 +98,28 @@
 }
 BENCHMARK(BM_RedactWithExtraSecrets)->Unit(benchmark::kMillisecond);
 
+// None of the secrets occurs in the prose, so none can end the scan early.
+void BM_MayChangeExtraSecrets(benchmark::State& state) {
+  const std::string text = make_clean_prose(kTextBytes);
+  const std::vector<std::string_view> secrets = {"hunter2", "swordfish", "opensesame"};
+  if (pellrun::core::redaction_may_change(text, secrets)) {
+    state.SkipWithError("clean prose is reported as redactable");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(pellrun::core::redaction_may_change(text, secrets));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_MayChangeExtraSecrets)->Unit(benchmark::kMillisecond);
+
 void BM_RedactShortMessage(benchmark::State& state) {
   const std::string message = "model call failed: 503 from https://api.example.com/v1 (retrying)";
   for (auto _ : state) benchmark::DoNotOptimize(pellrun::core::redact_secrets(message));
 }
 BENCHMARK(BM_RedactShortMessage);
 
-void BM_RedactJsonDocument(benchmark::State& state) {
+// An array of small objects, each with a string to clean and a member whose
+// name is sensitive.
+pellrun::json::Value make_json_document() {
   using pellrun::json::Array;
   using pellrun::json::Object;
   using pellrun::json::Value;
@@ -93,11 +130,27 @@
                                  {"api_key", Value("k")},
                                  {"tags", Value(Array{Value("a"), Value("b")})}}));
   }
-  const Value document(std::move(items));
+  return Value(std::move(items));
+}
+
+void BM_RedactJsonDocument(benchmark::State& state) {
+  const pellrun::json::Value document = make_json_document();
   for (auto _ : state) benchmark::DoNotOptimize(pellrun::core::redact_json_value(document));
 }
 BENCHMARK(BM_RedactJsonDocument)->Unit(benchmark::kMillisecond);
 
+// The same document redacted once beforehand: it survives, so the check has
+// to walk all of it, past every marker whose value is already replaced.
+void BM_JsonSurvivesRedaction(benchmark::State& state) {
+  const pellrun::json::Value document = pellrun::core::redact_json_value(make_json_document());
+  if (!pellrun::core::json_survives_redaction(document)) {
+    state.SkipWithError("a redacted document does not survive redaction");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(pellrun::core::json_survives_redaction(document));
+}
+BENCHMARK(BM_JsonSurvivesRedaction)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
